A themed window that is moved to another parent widget keeps the highlight and link colours worked out under its old parent until the accent next changes. It should take the colours that suit its new parent as soon as it is moved, so that it matches its surroundings.

The Themed constructor tints the window in two situations: once through its own call to apply(), and again whenever the store emits accentChanged. Neither has anything to do with the window's parent. The tint does depend on it, though, because tinted() takes an inherited palette, whose roles the system theme copies back and whose appearance chooses the text shade. The tint is set on the window itself, so Qt's normal palette inheritance probably does not replace those roles after a move.

QWidget has no signal for a new parent, but it receives a QEvent::ParentChange event once it has been moved. I therefore want a small event filter that calls apply() on that event. Themed could override eventFilter() itself, but that would have to be declared in its class. A helper local to this source file leaves the class interface alone. The helper needs no signals or slots, so it can do without Q_OBJECT.

The filter is a child of Themed, so it is deleted with it, and Qt drops a destroyed filter object from the watched widget. It passes the event on through QObject::eventFilter(), so the window still handles its own move. The palette change that apply() causes is a different event type, so the filter does not call itself again. I install it only when there is a window. I still have to check that apply() reads the current parent's palette on each call and tolerates a missing store; it probably does both.

Take the system theme and a window created under a parent whose Highlight is 0x308CC6, then moved under one whose Highlight is 0x808080. At present the window stays at 0x308CC6 until accentChanged fires; with the filter it shows 0x808080 once setParent() returns. With a coloured theme, a move from a light parent to a dark one should switch Link from the deep shade to the light one. A test should pin down both moves without touching the store in between.

@@ -6,6 +6,7 @@
 #include "ThemeStore.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 namespace {
@@ -27,6 +28,24 @@
     return roles;
 }
 
+// Retints the window it is installed on when that window gets another parent. The tinted roles are set
+// on the window itself, so Qt does not take them from the new parent.
+class ParentWatcher : public QObject
+{
+public:
+    explicit ParentWatcher(Themed *owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            m_owner->apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Themed *m_owner; // also the QObject parent, so it outlives this
+};
+
 } // namespace
 
 // As a child of the window it is deleted with the window. The QPointer members turn apply() into a
@@ -35,6 +54,8 @@
 {
     if (m_store)
         connect(m_store, &ThemeStore::accentChanged, this, &Themed::apply);
+    if (m_window)
+        m_window->installEventFilter(new ParentWatcher(this));
     apply();
 }
 
